The tests for raw text that would break a command line miss some of what the rule promises. They do not check a double quote followed by a boolean or a list, a line feed in a raw argument that is not last, or most of the send calls. Please cover these cases, and confirm that the same characters pass when escaped, so that a regression shows up without a back end running.

The rule for raw text is that every send call raises an error naming the command when a raw argument holds a line feed, or when it holds a double quote and is not the last argument. The quote case in the table puts one raw text after another, `raw("a\"b").raw("NORTH")`, and ends in `send`. It therefore shows only that a following raw argument is noticed. If `boolean` or `quotedList` stopped counting as a following argument, this case would still pass, while a real command with that mix would go out damaged.

I want the quote followed by a boolean, and by an empty list. The empty list is the interesting edge: it has no items, but it still writes `{}` as an argument, so the quote is no longer in the last one. `CommandLine("T.r(").raw("a\"b").boolean(true).send(hold)` has no expectation today. With the new case it must fail with "T.r: a text argument holds a double quote". A line feed is refused wherever it stands, so `raw("a\nb").number(1.0)` must give the line break message even though a number follows.

The opposite direction matters too. A check that searched the finished text for the two characters, or flagged `quoted` arguments as well, would refuse harmless commands. `quoted("a\"b\nc").raw("d")` contains both characters, but they are escaped, so the only failure left should be `OWN_MAIN_MESSAGE`. That case belongs under the existing comment about cases the check accepts, next to the quote in the last argument, because it fails for the same reason.

The send calls need a different arrangement. Repeating a full command and message for each of them in the existing table would be long and would hide the point, which is that only the call at the end differs. A separate test with a small table of functions taking a `CommandLine&` says this directly. Each round builds its own `CommandLine`, because the object holds a string stream and cannot be copied, and because no state should carry over from one send to the next. With `raw("a\nb")` on `T.send(`, ending in `sendForReal` must give "T.send: a text argument holds a line break", and so must the other reply kinds. If a send call skipped the check, the message would probably be `OWN_MAIN_MESSAGE` instead, so the comparison tells the two apart.

`sendForDimension` also has a form that takes an operation name for an unexpected result, and `sendForRectangle` always takes one. I pass "Caller" there, so the test also pins that this refusal names the command and not that operation. One line feed per send call is enough: the quote rule depends on the arguments, and the table already covers it. Nothing in the library has to change, since these cases only hold it to what its header already promises.

@@ -83,13 +83,49 @@
         {"quote before another argument",
          [&] { CommandLine("GWindow.addToRegion(").raw("a\"b").raw("NORTH").send(hold); },
          "GWindow.addToRegion: a text argument holds a double quote"},
+        {"quote before a boolean", [&] { CommandLine("T.r(").raw("a\"b").boolean(true).send(hold); },
+         "T.r: a text argument holds a double quote"},
+        {"quote before an empty list",
+         [&] { CommandLine("T.r(").raw("a\"b").quotedList(listOf({})).send(hold); },
+         "T.r: a text argument holds a double quote"},
+        {"line feed before another argument", [&] { CommandLine("T.r(").raw("a\nb").number(1.0).send(hold); },
+         "T.r: a text argument holds a line break"},
         // Accepted by the check: the failure is only that no back end runs.
+        {"escaped quote and line feed before another argument",
+         [&] { CommandLine("T.q(").quoted("a\"b\nc").raw("d").send(hold); }, OWN_MAIN_MESSAGE},
         {"quote in last argument", [&] { CommandLine("GLabel.create(").id(nullptr).raw("say \"hi\"").send(hold); },
          OWN_MAIN_MESSAGE},
         {"no arguments", [&] { CommandLine("GWindow.exitGraphics(").send(hold); }, OWN_MAIN_MESSAGE},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.message, errorOf(c.send)) << c.what;
+    }
+}
+
+// The check belongs to every send call, whatever reply it waits for, and
+// the refusal names the command, not the operation a caller passes.
+TEST(CommandLineForms, EverySendCallRefusesRawTextWithALineBreak) {
+    struct Case {
+        const char* what;
+        std::function<void(CommandLine&)> send;
+    };
+    LinkGuard hold;
+    const Case cases[] = {
+        {"no reply", [&](CommandLine& line) { line.send(hold); }},
+        {"status", [&](CommandLine& line) { line.sendForStatus(hold); }},
+        {"real", [&](CommandLine& line) { line.sendForReal(hold); }},
+        {"integer", [&](CommandLine& line) { line.sendForInteger(hold); }},
+        {"text", [&](CommandLine& line) { line.sendForText(hold); }},
+        {"true test", [&](CommandLine& line) { line.sendForTrueTest(hold); }},
+        {"dimension", [&](CommandLine& line) { line.sendForDimension(hold); }},
+        {"checked dimension", [&](CommandLine& line) { line.sendForDimension(hold, "Caller"); }},
+        {"checked rectangle", [&](CommandLine& line) { line.sendForRectangle(hold, "Caller"); }},
+        {"events", [&](CommandLine& line) { line.sendForEvents(hold); }},
+    };
+    for (const Case& c : cases) {
+        CommandLine line("T.send(");
+        line.raw("a\nb");
+        EXPECT_EQ("T.send: a text argument holds a line break", errorOf([&] { c.send(line); })) << c.what;
     }
 }
 
